The progress display on stderr prints raw byte counts, so a large transfer shows as two long digit strings that are hard to read at a glance. Show amounts of 1024 bytes or more in KiB, MiB, GiB or TiB with one decimal, and smaller ones in bytes. The percentage stays as it is, and no characters of an earlier, longer text should remain in the line.

`Progress::update` formats `done` and `total` with `%llu` and the word "bytes". For 157286400 of 734003200 bytes, the text after the label is "157286400 of 734003200 bytes (21%)", and the reader has to count digits to learn that this means 150 out of 700 MiB. The display exists only for a person at a terminal, because `update` returns at once when `active_` is false. Changing its wording therefore cannot disturb output that goes to a pipe or a file. The stream command calls `update` with its byte count and size, and that call needs no change.

I put the size formatting into a helper local to this file, because the same rule applies to `done`, to `total` and to the case where the total is unknown. Each amount carries its own unit. Sharing one unit, as the present text does with "bytes", would make the start of a large transfer read as 0.0 GiB for a long time. With the helper, the example above becomes "150.0 MiB of 700.0 MiB (21%)", and 1000 of 3000 bytes becomes "1000 bytes of 2.9 KiB (33%)".

The decimal is rounded down with integer arithmetic, in line with the percentage, which is rounded down already. Using `%.1f` would turn a size just below 1 MiB into "1024.0 KiB", whereas rounding down gives "1023.9 KiB". The remainder is always smaller than the unit, and the unit is at most 1 TiB, so multiplying the remainder by ten cannot overflow 64 bits. TiB is the last unit, so larger amounts simply get more digits before the point.

Units create a problem that the present two trailing spaces do not fully solve. A count normally only grows, so today its text hardly ever gets shorter. With units, going from 1023 to 1024 bytes changes "1023 bytes" to "1.0 KiB", which is three characters shorter, and two spaces would leave the final "s" on the screen. I therefore pad the text after the label to a fixed width. The longest usual text, "1023.9 KiB of 1023.9 KiB (100%)", has 31 characters, so a width of 32 covers it. An escape sequence that erases the rest of the line would also work, but the display uses nothing beyond a carriage return so far, and padding keeps it that way. The cost is that a very short text now occupies 32 columns after the label, which only matters on a narrow terminal with a long label.

A test has to give the program a pseudo-terminal as stderr, since the display is silent otherwise. It should pin down 1023 and 1024 bytes, one byte less than 1 MiB and exactly 1 MiB, each with a known and an unknown total. It should also check that the step from 1023 to 1024 bytes leaves no stray character, and that the percentage for 1000 of 3000 is still 33.

@@ -34,6 +34,25 @@
     std::vector<char> out(need + 1);
     fn(text.c_str(), out.data(), out.size());
     return std::string(out.data(), need);
+}
+
+// Columns kept for the progress text after the label. The longest usual text,
+// "1023.9 KiB of 1023.9 KiB (100%)", has 31 characters.
+constexpr int kProgressWidth = 32;
+
+// Sizes below 1024 are given in bytes, others in the largest unit that fits, with one decimal
+// rounded down: 1536 becomes "1.5 KiB", and one byte less than 1 MiB becomes "1023.9 KiB".
+std::string shown_size(uint64_t bytes) {
+    static const char *const kUnits[] = {"KiB", "MiB", "GiB", "TiB"};
+    if (bytes < 1024) return std::to_string(bytes) + " bytes";
+    size_t index = 0;
+    uint64_t unit = 1024;
+    while (index + 1 < sizeof kUnits / sizeof kUnits[0] && bytes / unit >= 1024) {
+        unit *= 1024;
+        index++;
+    }
+    uint64_t tenth = bytes % unit * 10 / unit;
+    return std::to_string(bytes / unit) + "." + std::to_string(tenth) + " " + kUnits[index];
 }
 
 // Compares the part before the first colon without regard to case, so "Set-Cookie: a=b" matches. A
@@ -219,16 +238,14 @@
     end();
 }
 
-// The carriage return redraws the same line, and the trailing spaces cover a slightly longer
-// previous text. The percentage is rounded down: 1000 of 3000 bytes shows 33%.
+// The carriage return redraws the same line, and the padding covers a longer previous text, such as
+// "1023 bytes" before "1.0 KiB". The percentage is rounded down: 1000 of 3000 bytes shows 33%.
 void Progress::update(uint64_t done, uint64_t total) {
     if (!active_) return;
+    std::string text = shown_size(done);
     if (total > 0)
-        fprintf(stderr, "\r%s %llu of %llu bytes (%llu%%)  ", label_.c_str(),
-                static_cast<unsigned long long>(done), static_cast<unsigned long long>(total),
-                static_cast<unsigned long long>(done * 100 / total));
-    else
-        fprintf(stderr, "\r%s %llu bytes  ", label_.c_str(), static_cast<unsigned long long>(done));
+        text += " of " + shown_size(total) + " (" + std::to_string(done * 100 / total) + "%)";
+    fprintf(stderr, "\r%s %-*s", label_.c_str(), kProgressWidth, text.c_str());
     fflush(stderr);
     drawn_ = true;
 }
